Requests to services other than S3 cannot be signed reliably. `SigV4Key` lets a caller set `service`, yet `sigv4_sign` puts the path into the canonical request exactly as sent, which is the S3 rule. Other AWS services resolve dot segments and repeated slashes and then percent-encode each segment once more, so a path such as `/orders/a%20b` gets a signature that they refuse. Signing for those services should use their form of the path. For S3, and for the services that share its rule (`s3-object-lambda`, `s3-outposts` and `s3express`), the canonical request must stay byte for byte as it is.

`sigv4_sign` builds the canonical request from the method, the path, the query, the headers and the payload hash. The path goes in as `input.canonical_uri`, untouched. The header describes that field as the path as sent, already percent-encoded, so what gets signed is the path with one round of encoding. That is right for S3, where the path names an object key and must not be altered.

The key also carries a `service` field. It defaults to `"s3"`, but a caller can set it to something else, and the signing function takes the key as a parameter. The interface therefore already offers signing for other services, while the path handling follows the S3 rule whatever `service` says. That mismatch is the cause of the problem.

Signature Version 4 asks something different of most other services. The path is first normalised, which removes `.` and `..` segments and redundant slashes. Each remaining segment, already encoded once for the wire, is then percent-encoded again. The server does the same on its side, and the comment at the top of the file states the consequence: a difference of one byte makes the signature fail.

Take service `execute-api` and the path `/orders/a%20b`. At present the second line of the canonical request is `/orders/a%20b`. The server computes `/orders/a%2520b`, because the percent sign itself becomes `%25`. The two hashes differ and the request is refused. With the new behaviour the line is `/orders/a%2520b`. The caller still sends `/orders/a%20b`, since only the signed text changes.

A second example shows the normalising step. For the same service, `/v1/./items//7/` is signed verbatim today. The new form is `/v1/items/7/`: the dot segment and the empty segment go, and the trailing slash stays. With service `s3` the same input must still give `/v1/./items//7/`, because an object key may legitimately contain a dot segment or two slashes in a row.

The default has to be chosen with care. I treat the S3 rule as the exception and list the services that follow it: `s3`, `s3-object-lambda`, `s3-outposts` and `s3express`. Everything else gets the general rule. A check for names that begin with `s3` would be shorter, but it would also catch any later service that merely shares the prefix and follows the general rule. An exact list is easy to read and easy to extend.

Another option is to leave the path to the caller, who could pass a twice-encoded `canonical_uri`. That contradicts the documented meaning of the field, and every caller would have to repeat a rule that belongs to the signature. A flag in `SigV4Input` would need a change to the header and would let a caller set a combination that no server accepts. The service name already decides the matter, so the signer can work it out without any new input.

For the encoding I use `url_encode`, which `cloud/text_codec.h` already declares. It encodes every byte except the unreserved characters, with upper-case hex digits, so `%` becomes `%25` and a colon sent raw becomes `%3A`. I apply it to one segment at a time and write the slashes myself. Its `keep_slash` option would also work on the whole path, but the path is already in segments after normalising, so joining it first would only add a step.

Normalising works on the path as sent, before the second encoding. An escaped dot such as `%2E` is therefore an ordinary name and is not treated as a dot segment. That is deliberate: decoding first would mean guessing at an interpretation that the caller did not put on the wire. The segments can be `std::string_view`s into `input.canonical_uri`, which outlives the call, so nothing is copied until the result is written.

The trailing slash needs a precise rule. RFC 3986 resolves `/a/b/..` to `/a/` and `/a/.` to `/a/`, so a path that ends in a dot segment ends in a slash, just as one that ends in `/` does. The last segment decides: if it is empty, `.` or `..`, the result ends in a slash, and otherwise it does not. A `..` with nothing left to remove is ignored, so `/../a` gives `/a`. Empty segments are dropped before a later `..` acts, so `/a//../b` gives `/b`.

The same rule covers the root without a special case. When no segment survives, the last one read was necessarily empty or a dot segment, so exactly one slash is written. The paths `/`, `//`, `/a/..` and the empty string therefore all give `/`. For the services on the list an empty path stays empty, because their text is not supposed to change.

For existing use the effect should be nil. The S3 client signs through `sigv4_sign`, and its key probably keeps the default service, so it takes the branch that returns the path unchanged. Even for other services, a path made only of unreserved characters, with no dot segments or repeated slashes, comes out as it went in. What a caller can notice is a different `canonical_request`, and hence a different string to sign, signature and authorization value, for the remaining paths of services outside the list.

Nothing else in the canonical request has to differ by service. The query still comes from `sigv4_canonical_query`, and the headers, the list of signed headers and the payload hash stay as they are. The comment at the top of the file should mention the two path forms, since it explains what canonical form means here, and a comment at `sigv4_sign` should tell a reader that the caller sends `canonical_uri` unchanged in both cases. The list of names needs `<array>`, and `std::find` comes from `<algorithm>`, which is already included.

A test can read `canonical_request` directly, without depending on a signature value. It should pin down that `/orders/a%20b` becomes `/orders/a%2520b` for a general service and stays the same for each of the four listed names. It should also cover `/v1/./items//7/`, `/a/b/..`, `/../a`, `//` and the empty path for a general service. One S3 case with a dot segment and a double slash would guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Computes AWS Signature Version 4 for a request, along with the SHA-256 helpers it rests on.
  * sigv4_sign puts the request into canonical form, hashes that into a string to sign, and signs it
  * with a key derived from the secret through a chain of HMACs. The server repeats the same steps,
- * so a difference of one byte in order, case or spacing makes the signature fail. Sha256Stream
- * does the hashing for data in pieces and must see its updates before the one hex_digest call.
+ * so a difference of one byte in order, case or spacing makes the signature fail. The services do
+ * not all read the path alike: S3 takes it as sent, most others resolve it and encode it again.
+ * Sha256Stream does the hashing for data in pieces and must see its updates before the one
+ * hex_digest call.
  */
 #include "cloud/sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -48,6 +51,19 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the service signs the path exactly as it is sent. S3 and the services that share its
+// rule do, since an object key may hold dot segments and repeated slashes that must stay.
+bool signs_path_as_sent(std::string_view service) {
+    // Whole names, not the prefix "s3": a service may share the prefix and not the rule.
+    static constexpr std::array<std::string_view, 4> kServices = {
+        "s3",
+        "s3-object-lambda",
+        "s3-outposts",
+        "s3express",
+    };
+    return std::find(kServices.begin(), kServices.end(), service) != kServices.end();
 }
 
 // Trimmed, with runs of spaces inside made one space.
@@ -68,6 +84,59 @@
     return out;
 }
 
+// The pieces of a path between its slashes, empty ones included: /a//b gives "", a, "" and b.
+// They point into the path given.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) break;
+        pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
+}
+
+struct ResolvedPath {
+    // Neither empty nor a dot segment; they point into the path that was resolved.
+    std::vector<std::string_view> segments;
+    // Always true when there are no segments, which makes the path "/".
+    bool ends_in_slash = false;
+};
+
+// Resolves dot segments and drops empty ones: /a/./b/../c gives /a/c, and /a//b gives /a/b.
+// An escaped dot (%2E) is an ordinary name here, since the path is read as sent.
+ResolvedPath resolve_path(std::string_view path) {
+    ResolvedPath resolved;
+    for (const std::string_view piece : split_path(path)) {
+        const bool up = piece == "..";
+        const bool dropped = up || piece.empty() || piece == ".";
+        // The last piece decides: /a/, /a/. and /a/b/.. all end in a slash.
+        resolved.ends_in_slash = dropped;
+        // Above the root there is nothing to remove, so /../a is /a.
+        if (up && !resolved.segments.empty()) resolved.segments.pop_back();
+        if (!dropped) resolved.segments.push_back(piece);
+    }
+    return resolved;
+}
+
+// The path in the form the service signs, from the path as sent.
+std::string canonical_path(std::string_view service, const std::string& sent) {
+    if (signs_path_as_sent(service)) return sent;
+    const ResolvedPath resolved = resolve_path(sent);
+    std::string out;
+    for (const std::string_view segment : resolved.segments) {
+        // The segment is already encoded once for sending, so this is the second time: a space,
+        // sent as %20, is signed as %2520.
+        out += '/';
+        out += url_encode(segment);
+    }
+    if (resolved.ends_in_slash) out += '/';
+    return out;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -147,6 +216,9 @@
     return out;
 }
 
+// key.service also decides the form of the path in the canonical request: as sent for S3 and the
+// services that share its rule, resolved and encoded a second time for any other. The caller sends
+// input.canonical_uri unchanged in both cases.
 SigV4Signature sigv4_sign(const SigV4Input& input, const SigV4Key& key,
                           const std::string& amz_date) {
     std::map<std::string, std::string> headers;
@@ -156,6 +228,8 @@
         auto& value = headers[lower(h.name)];
         value += (value.empty() ? "" : ",") + canonical_value(h.value);
     }
+    // Only the signed text takes this form; it is not the path to send.
+    const std::string signed_path = canonical_path(key.service, input.canonical_uri);
     SigV4Signature sig;
     std::string canonical_headers;
     for (const auto& [name, value] : headers) {
@@ -164,7 +238,7 @@
     }
     // canonical_headers ends with its own newline, so the one added after it makes the blank line
     // the format requires.
-    sig.canonical_request = input.method + "\n" + input.canonical_uri + "\n" +
+    sig.canonical_request = input.method + "\n" + signed_path + "\n" +
                             sigv4_canonical_query(input.query) + "\n" + canonical_headers + "\n" +
                             sig.signed_headers + "\n" + input.payload_sha256;
 
